A song stops at the length of its tempo map, even when notes or their reverberation are still sounding there. The last samples go out at full level and the next thing heard is silence, which is audible as a click or a chopped-off note. A song should instead fade smoothly to silence over its last 100 milliseconds. In a song too short for that, the fade should take no more than the last quarter. Everything before the fade should sound as it does today, and the song's length and the moment it ends must not change.

The loop in `Update` renders blocks of up to `kBlockFrames` frames while `m_renderedFrames` is below `SongFrames()`, and it trims the last block so that the total never passes that number. Each block goes to `QueueBlock` exactly as `fluid_synth_write_s16` produced it. The comment above the loop explains the choice: the synthesizer's own end would wait for the last notes and their reverberation to die away, so the tempo map decides instead.

That choice has a cost which the loop does not deal with. If anything is still sounding at the last frame, the waveform is cut wherever it happens to be. A step from a large sample value to silence is a click, and a ringing chord sounds chopped. Many songs probably end this way, because an end-of-track event tends to come right after the last note is released.

One remedy would be to render past the tempo map until the sound has died away. I reject it because it changes when the song ends. The MIDI source node compares the position with the length to find out whether a song is over, and the sequencer promises that the two are equal exactly once the song has been heard to its end. A tail would either delay that moment or keep sounding after it. Shaping the samples already inside the song's length avoids both problems, since the number of frames queued stays the same.

Ramping the voice's volume through `SetVolume` is the other tempting route. That volume belongs to the caller, though, and a ramp would need `Update` to run at a fine and regular rate, while the queue is designed for passes that may be far apart. The rendered samples are the only place where the ramp can be accurate to the frame, so I apply it between the synthesizer call and `QueueBlock`.

I choose 100 ms. It is long enough to turn a cut into a short decay and short enough to leave the music before it alone. At 44100 Hz that is 4410 frames, which is more than one block of 4096, so the fade always touches at least two blocks in a song long enough for the full length. The gain therefore has to come from the distance to the end of the song, and not from the position within a block. `FadeOut` receives the number of song frames left at the start of the block, and no state has to be carried between blocks or between calls of `Update`.

Take a song of 2000 ms at 44100 Hz, which has 88200 frames. The fade begins at frame 83790. The block starting at frame 81920 has 6280 frames left, so its first 1870 frames keep their values and its remaining 2226 are scaled. The final block starts at frame 86016, holds 2184 frames and is scaled from its first frame. If every rendered sample were 10000, the present code would queue 10000 right up to the last frame. With the fade, the last frame before the block boundary becomes 4952, the first one after it 4950, and the very last frame 0, so the boundary itself introduces no step.

Very short songs need a limit, because some worlds may use MIDI files as brief sound effects. A 100 ms song at the same rate has 4410 frames, and a full fade would cover all of it and weaken the attack of its first note. Capping the fade at a quarter of the song gives 1102 frames here, so the first 3308 stay as they are. Below four frames the quarter rounds down to 0. `FadeOut` then starts at or beyond the end of the block, its loop body never runs, and there is no division by zero.

The scaling is done in integers with `int64_t` intermediates, so the product of a sample and the remaining frame count cannot overflow. The factor is always below one, so the result fits `int16_t` again without clamping. A linear ramp is enough at this length, and a curved one would add arithmetic for little audible gain.

The fade has to treat both samples of a frame alike, so it depends on the channel count, which is now a bare 2 in the wave format, the size of `m_block` and the strides of the synthesizer call. I give it the name `kChannels` and use it in those places, so that the fade and the rendering cannot disagree about the layout. A `std::span` over the frames just rendered carries their sample count to the fade, and its byte size equals the previous `frames * 4`.

A test should play a song whose note is still held at its end on a loopback device. It should check that the level falls steadily over the last 100 ms, that the final frames are close to silent, and that the sound well before the fade is still at its usual level. A second case with a very short song should show that its opening is not faded. The existing expectations about position and length should hold unchanged, because neither the frame count nor the way `m_renderedFrames` advances is different.

@@ -9,6 +9,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orbisk {
 
@@ -18,6 +20,12 @@
 // 44.1 kHz, more than the longest wait of the browser between two passes.
 constexpr int kBlockFrames = 4096;
 constexpr int kQueuedBlocks = 6;
+
+// Songs are rendered in interleaved stereo.
+constexpr int kChannels = 2;
+
+// How long the end of a song fades out, so that notes still sounding there do not end in a click.
+constexpr int kFadeOutMs = 100;
 
 // The synthesizer's functions used here. The library is loaded with the first song.
 // clang-format off
@@ -60,6 +68,28 @@
     return *LoadFluidSynth();
 }
 
+// How many frames at the end of a song fade out: kFadeOutMs of them, but at most a quarter of the
+// song, so that a very short one keeps its attack.
+uint64_t FadeOutFrames(uint64_t songFrames, int sampleRate)
+{
+    const uint64_t fadeFrames = static_cast<uint64_t>(sampleRate) * kFadeOutMs / 1000;
+    return std::min(fadeFrames, songFrames / 4);
+}
+
+// Scales the frames of a block that lie within the last fadeFrames of the song, down to silence
+// at its last frame. framesLeft counts the song's frames from the block's first one to the end;
+// the block holds no more than those. A fade may span several blocks.
+void FadeOut(std::span<int16_t> samples, uint64_t framesLeft, uint64_t fadeFrames)
+{
+    const uint64_t frames = samples.size() / kChannels;
+    const uint64_t first = framesLeft > fadeFrames ? framesLeft - fadeFrames : 0;
+    for (uint64_t frame = first; frame < frames; ++frame) {
+        const int64_t remaining = static_cast<int64_t>(framesLeft - frame - 1);
+        for (int16_t& sample : samples.subspan(frame * kChannels, kChannels))
+            sample = static_cast<int16_t>(sample * remaining / static_cast<int64_t>(fadeFrames));
+    }
+}
+
 } // namespace
 
 struct MidiSequencer::Synth {
@@ -120,7 +150,7 @@
 
     WaveFormat format;
     format.formatTag = kWaveFormatPcm;
-    format.channels = 2;
+    format.channels = kChannels;
     format.bitsPerSample = 16;
     format.blockAlign = 4;
     format.samplesPerSec = static_cast<uint32_t>(sequencer->m_sampleRate);
@@ -143,7 +173,7 @@
 MidiSequencer::MidiSequencer(std::vector<uint8_t> file, uint32_t lengthMs)
     : m_file(std::move(file))
     , m_lengthMs(lengthMs)
-    , m_block(kBlockFrames * 2)
+    , m_block(kBlockFrames * kChannels)
 {
 }
 
@@ -220,13 +250,17 @@
     if (m_paused)
         return;
     // The song ends at the length of its tempo map; the synthesizer's own end waits for the
-    // last notes and their reverberation to die away.
-    while (free > 0 && m_renderedFrames < SongFrames()) {
-        const int frames
-            = static_cast<int>(std::min<uint64_t>(kBlockFrames, SongFrames() - m_renderedFrames));
+    // last notes and their reverberation to die away. What still sounds at the end fades out.
+    const uint64_t songFrames = SongFrames();
+    const uint64_t fadeFrames = FadeOutFrames(songFrames, m_sampleRate);
+    while (free > 0 && m_renderedFrames < songFrames) {
+        const uint64_t framesLeft = songFrames - m_renderedFrames;
+        const int frames = static_cast<int>(std::min<uint64_t>(kBlockFrames, framesLeft));
+        const std::span<int16_t> block(m_block.data(), static_cast<size_t>(frames) * kChannels);
         Fs().fluid_synth_write_s16(
-            m_synth->synth, frames, m_block.data(), 0, 2, m_block.data(), 1, 2);
-        if (!m_voice->QueueBlock(m_block.data(), static_cast<uint32_t>(frames) * 4))
+            m_synth->synth, frames, block.data(), 0, kChannels, block.data(), 1, kChannels);
+        FadeOut(block, framesLeft, fadeFrames);
+        if (!m_voice->QueueBlock(block.data(), static_cast<uint32_t>(block.size_bytes())))
             break;
         m_renderedFrames += static_cast<uint64_t>(frames);
         --free;
